The Options page takes anything typed into its number options: the cost and income roundings, the GBA factor and the GBA rounding. An entry such as -500 counts as a changed option and reruns the dependent calculation, and a mistyped factor stays in place for later calculations. A number option should refuse an entry that contains a letter or a second decimal point, or that is below zero. The option should then get its earlier number back, with a beep, and nothing should be recalculated. The cursor should stay on the option unless the user is leaving the page. Empty and 0 remain allowed.

The apply hooks of the Options page run when an option has just been left. They first ask left_unchanged whether the text differs from the text before editing, and a changed option then goes on to its calculation. According to the opening comment, the one check on the way is for a y/n answer. Nothing comparable exists for the options that hold a number.

The gap shows in the conditions that guard the recalculations. The income hook calls recalc_income_approach when get_field_number of the option is not 0, and the adjustment hook enters its GBA branch on the same test. A negative number passes that test. In the cost hook, make_resident follows directly after left_unchanged, so nothing has looked at the entry by then either.

Take an income rounding of 500 over which the user types -500. Today the text has changed and the value is not 0, so recalc_income_approach runs with an option that makes no sense as a rounding step, and -500 stays in the field. With the check in place, usable_number returns false, the field shows 500 again, and the hook returns before it reaches the calculation. If next_field was 8, the hook returns 7 instead, which is the index of item 8.

A second case is a GBA factor of 30 replaced by 3O, with the letter O. I have not confirmed how get_field_number reads such a text; it probably stops at the letter and gives 3, or gives 0. In the first case the grid is adjusted at a tenth of the intended rate. In the second nothing happens and the bad text stays as the factor. Both outcomes are poor, and the user is told of neither. With the check, the letter is enough to refuse the entry, whatever number would have been read from it.

I keep the rule for a usable number narrow on purpose. It refuses a letter, a second decimal point and a value below zero. Thousands commas and a dollar sign still pass, because the form may well write such characters into its own number fields. A strict grammar of digits, commas and one point could turn down a text that the program itself produced, and that would be worse than letting an odd but harmless character through. One thing still has to be checked: that the zero text of these fields' display style contains no letters.

Empty and 0 have to pass. Users clear an option that way, and the comment in the adjustment hook says what follows: adjustments already in the grid keep their text. get_field_number gives 0 for both, the comparison is >= 0, and so both reach the present code unchanged.

For a refused number there are two obvious outcomes: empty the option or restore it. A y/n answer that is neither is emptied, and that is reasonable because an empty answer counts as no. An emptied number is different, since it discards a setting the user had chosen. For the GBA rounding, 0 even stands for a step of 100, so emptying it would quietly bring in another step. Restoring the earlier number keeps the settings as they were before the typing mistake.

The earlier number is already at hand. left_unchanged compares the option with before-editing copy 0, and edit_copy returns that same text. I have to read it before any recalculation, because recalculations may put other texts into the copy. In each of the three hooks the check therefore comes before the first call that touches another screen. The early return also means that nothing has been loaded which would have to be loaded back.

The copy itself can be bad. A report saved earlier may hold -100 as a rounding, and the user may change it to -200. Putting -100 back would keep an unusable number in force, so put_back_number tests the restored text with the same function and empties the option when that fails too. An old unusable number that nobody touches still counts as unchanged and is left alone, because opening and leaving a field should not rewrite it.

The user has to notice the refusal. A status line message would explain more, but the page engine blanks the status area when a field is entered after it was used, and the option is entered again immediately, so the text would probably vanish before anyone could read it. I use redisplay_field and beep instead, both skipped while the field display is off. The cursor staying on the option is the clearer sign anyway.

Keeping the cursor there must not trap anyone on the page. stay_on_option therefore replaces the target only when next_field is 0 or more; a negative next_field means leaving the page and is passed on as it is. Someone who types -500 and presses Esc leaves with the earlier number restored. Someone who presses Enter a second time on the restored number also moves on, because the text then equals the fresh copy.

flow_options_page redirects moves to follow the screen order, and it may receive the result of the apply hook. A target equal to the current field is neither a forward nor a backward move, so its cases should already leave it alone. I still want that stated at the top of the function, so that staying does not depend on how is_forward_move treats an equal index. field_count is set before the early return, as it must be on every call. The order of these two hooks in the table has to be checked: if the flow hook ran first and turned a forward move from item 8 into -1, the page would be left with the old number restored. That is acceptable, though less helpful.

The number options go into one small list beside the item constants, and number_refused looks the item up there. That gives the three hooks the same short line, and the y/n items that share a hook with a number option, such as item 3 or item 6, pass through to their own check. Testing inside each item's branch would repeat the condition and would come after make_resident in the cost hook.

Tests should pin down the income rounding first: with 500 in the copy and -500 in the field, a next_field of 8 gives 7, the field holds 500 again and the income value is untouched. With next_field -1 the result is -1 and the field is still restored. For the GBA factor, 3O over 30 and 1.5.0 over 30 should both bring 30 back and leave the grid as it was. A copy of -100 with -200 typed should leave the option empty. Finally, 1,000 over 500, an emptied option and 0 should be accepted as they are now, and flow_options_page should return the current field when that is its target.

@@ -1,9 +1,15 @@
 /*
  * Puts a changed option into effect. The apply hooks stop at once when the option just left is
- * unchanged; otherwise they check a y/n answer where there is one and rerun the dependent
- * calculation with the recalculate key, as if its own page had been edited. Those calculations
- * work on other screens, so the current page is loaded back afterwards. A separate hook steers the
- * cursor, because the order on the screen differs from the order of the field list.
+ * unchanged; otherwise they check the answer and rerun the dependent calculation with the
+ * recalculate key, as if its own page had been edited. Those calculations work on other screens,
+ * so the current page is loaded back afterwards.
+ *
+ * A y/n answer that is neither is emptied, which counts as no. A number that cannot serve as a
+ * rounding or a factor is refused instead: the option gets its earlier number back, nothing is
+ * rerun, and the cursor stays on the option unless the page is being left.
+ *
+ * A separate hook steers the cursor, because the order on the screen differs from the order of the
+ * field list.
  */
 #include "calc/options_rules.h"
 
@@ -30,6 +36,8 @@
 // Items of the Options page as the user sees them.
 constexpr int cost_rounding = 2, age_life_method = 3, gba_factor = 4, auto_rounding = 5, print_percentages = 6,
               functional_after_physical = 7, income_rounding = 8, carry_site = 9;
+// The items that hold a number; all others are y/n answers.
+constexpr int number_options[] = {cost_rounding, gba_factor, auto_rounding, income_rounding};
 // Cost approach items handed to its recalculation (as indexes).
 constexpr int depreciated_value = 35, functional_dollars = 32, functional_percent = 29;
 // Sales grid rows of the second page of each menu.
@@ -58,6 +66,49 @@
     set_text_position(f.value_row, f.value_col);
     put_underscores(f.length);
 }
+
+bool holds_number(int item) {
+    for (int number_item : number_options)
+        if (item == number_item) return true;
+    return false;
+}
+
+// Whether a text can serve as a rounding or a factor: no letter, at most one decimal point and not
+// below zero. Empty and 0 pass, because that is how an option is cleared. Other characters, such as
+// a thousands comma or a dollar sign, are left to the reading of the number.
+bool usable_number(const field_item& f) {
+    int points = 0;
+    for (const char* s = field_text(f); *s; ++s) {
+        if (is_letter(static_cast<unsigned char>(*s))) return false;
+        if (*s == '.' && ++points > 1) return false;
+    }
+    return get_field_number(f) >= 0;
+}
+
+// Gives the option the number it had before the edit. It is not simply emptied like a y/n answer,
+// because that would throw away a setting over a typing mistake.
+void put_back_number(field_item& f) {
+    set_field_text(f, edit_copy().c_str());
+    // An older report may already hold an unusable number; that one is not worth keeping.
+    if (!usable_number(f)) set_field_text(f, "");
+    // With the display off the number is still put back; only the signs of it are left out.
+    if (!field_display_on()) return;
+    redisplay_field(f);
+    beep();
+}
+
+// True when the option just left holds a number that cannot be used; its earlier number is then
+// back in place. To be asked before any recalculation, since those may overwrite the edit copy.
+bool number_refused() {
+    const int item = left_item();
+    if (!holds_number(item) || usable_number(option(item))) return false;
+    put_back_number(option(item));
+    return true;
+}
+
+// The field to go to after a refusal: the same option again, so that the number can be retyped. A
+// negative next_field leaves the page, and a refusal must not hold the user back from that.
+int stay_on_option(int next_field) { return next_field < 0 ? next_field : entry.current_field; }
 
 // Only a capital X in the first place counts, and a field without a value is unmarked.
 bool marked(const field_item& f) { return f.value && f.value[0] == 'X'; }
@@ -98,6 +149,8 @@
 
 int apply_cost_options(int next_field, int key) {
     if (left_unchanged(key)) return next_field;
+    // Asked before the cost page is brought in, so a refusal has no page to load back.
+    if (number_refused()) return stay_on_option(next_field);
     make_resident({cost_screen, options_screen});
     const int item = left_item();
     if (item == cost_rounding) {
@@ -125,6 +178,8 @@
 int apply_adjustment_options(int next_field, int key) {
     if (left_unchanged(key)) return next_field;
     const int item = left_item();
+    // After a refusal the earlier factor or rounding still holds, and the grid already follows it.
+    if (number_refused()) return stay_on_option(next_field);
     if (item == gba_factor || item == auto_rounding) {
         // An empty or 0 option does not clear adjustments already in the grid; they keep their
         // text.
@@ -147,6 +202,7 @@
 
 int apply_income_rounding_option(int next_field, int key) {
     if (left_unchanged(key)) return next_field;
+    if (number_refused()) return stay_on_option(next_field);
     // No page is loaded here because recalc_income_approach loads the current one itself before it
     // returns.
     if (get_field_number(option(left_item())) != 0) recalc_income_approach(0, hook_key::recalculate);
@@ -157,6 +213,9 @@
     // An index from 0: item 9 is the last in the list, although item 8 is the last on the screen.
     entry.field_count = carry_site - 1;  // the last entry field, in list order
     const int current = entry.current_field;
+    // A refused number keeps the cursor on its option; that is no move, so there is nothing to
+    // redirect.
+    if (next_field == current) return next_field;
     const bool by_tab = key == key::tab || key == key::shift_tab;
     const bool forward = is_forward_move(next_field, key);
     // A negative next_field means leaving the page, not moving back inside it, and Tab moves are
